The mesh tests for the built-in box, sphere, cylinder and wedge check extents, unit normals and winding, but nothing checks that the surface is closed. A box without its top face would still fill the unit box and wind outwards, then show a hole on screen. The rule that a lathe profile starting or ending at radius 0 closes that end also needs direct coverage, including the top end and a profile that closes neither. Please make the tests fail when one of these four solids has a gap, or when a lathe closes the wrong ends.

The loop over "Box", "Sphere", "Cylinder" and "Wedge" fetches each mesh, passes it to ExpectOutwardWinding, and then gathers lo and hi over the vertices. These checks look at triangles and vertices that are present. The winding check probably judges each triangle on its own, so a triangle that was never generated cannot fail it. A hole in a solid is exactly that kind of fault.

Take a box whose top face is missing. The four top corners still exist as vertices of the side faces, so hi[1] stays at 0.5 and the remaining ten triangles still wind outwards. The test passes today. With the new count, each of the four edges around the missing face is used by only one triangle, so OpenEdges returns 4 where the loop expects 0.

An alternative is to assert an index count per primitive, but that ties the test to a tessellation, and the sphere and cylinder should be free to change theirs. Another is to sum the area vectors of the faces, which is zero for a closed surface. That sum also comes to zero for a cylinder that has lost both caps, because the two missing vectors cancel. Counting edges has neither problem, and the number it reports says something about the size of the hole.

The complication is that shared edges cannot be found by index. Adjoining faces with different normals need separate vertices at the same position, and a surface of revolution may repeat its first column at the seam, where the sine and cosine of a full turn differ slightly from those of zero. OpenEdges therefore maps each vertex to the first one within 1e-4 of it. I prefer a distance to rounding coordinates to a grid, since two nearly equal values can round to different cells. The search is quadratic in the vertex count, which should be fine for meshes of this size, and it always stops because a vertex is at distance zero from itself.

Once positions are merged, direction does the rest. Two neighbours that wind consistently traverse their common edge in opposite directions, so one adds 1 to the balance of that edge and the other subtracts 1. An edge with a balance other than zero is open. This also exposes a neighbour that is flipped, since both triangles then push the balance the same way. An edge whose two ends merge into one place is skipped, as it has no length and borders nothing.

For lathes, primitive_meshes.h promises that a first or last point with radius 0 closes that end. I pin this down with four profiles at 16 segments. "Tube" never touches the axis, so both rims stay open and the count is 32. "Cup" starts on the axis and "Cap" ends on it, so each leaves one rim of 16 edges. "Can" does both and must give 0. If the lathe ignored a final radius of 0, "Can" would report 16. The nonzero expectations matter as well, because they prove that the count can actually detect an opening.

Each of these shapes is a cylinder or part of one, so the average of its vertices lies strictly inside the cylinder and I can ask for the convex form of the winding check on all four. I give "Tube" a middle point at height 1, although two points would describe the same surface. The minimum profile length is a separate question, and this test should not depend on it. The extra ring adds edges that two bands share, so they cancel and the total stays at 32.

The helper needs the standard map, pair and vector, so their headers join the array include. The comment at the top of the file lists what the tests verify for each shape, and open edges belong in that list. The assertion inside the loop runs under the existing SCOPED_TRACE(name), so a failure names the primitive, and the lathe cases trace their names in the same way. No engine code has to change, because the new expectations restate what the primitives and the lathe already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks the geometry of the built-in meshes and of lathed profiles. The tests fetch or build a
  * mesh and pass it to one shared winding check, then verify what is particular to that shape:
- * extents, normals, index count or bounding radius. Invalid lathe input must throw, while an
- * unknown built-in name gives null.
+ * extents, normals, open edges, index count or bounding radius. Invalid lathe input must throw,
+ * while an unknown built-in name gives null.
  */
 #include "engine/render/primitive_meshes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,12 +42,37 @@
   }
 }
 
+// How many edges lack a neighbour on their other side: 0 for a closed surface.
+int OpenEdges(const engine::Mesh& mesh) {
+  const auto& v = mesh.vertices();
+  const auto& idx = mesh.indices();
+  // Faces that meet at a crease or a seam have vertices of their own there, so vertices are
+  // matched by position: each stands for the first one at its place.
+  std::vector<size_t> place(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    while (glm::length(v[i].position - v[place[i]].position) > 1e-4f) ++place[i];
+  }
+  // Two neighbours run along their common edge in opposite directions and cancel out.
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t t = 0; t < idx.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t from = place[idx[t + k]], to = place[idx[t + (k + 1) % 3]];
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  }
+  int open = 0;
+  for (const auto& entry : balance) open += entry.second != 0 ? 1 : 0;
+  return open;
+}
+
 TEST(PrimitiveMeshes, FitTheUnitBoxAndWindOutwards) {
   for (const char* name : {"Box", "Sphere", "Cylinder", "Wedge"}) {
     SCOPED_TRACE(name);
     auto mesh = engine::meshes::Builtin(name);
     ASSERT_NE(mesh, nullptr);
     ExpectOutwardWinding(*mesh, true);
+    EXPECT_EQ(OpenEdges(*mesh), 0);
     // Starts inverted, so the first vertex sets both bounds.
     Vec3 lo(1e9f), hi(-1e9f);
     for (const auto& vertex : mesh->vertices()) {
@@ -84,4 +112,25 @@
   EXPECT_THROW(engine::meshes::Lathe("Bad", profile, 2), std::invalid_argument);
 }
 
+TEST(PrimitiveMeshes, LatheClosesTheEndsAtRadiusZero) {
+  struct Case {
+    const char* name;
+    std::vector<Vec2> profile;
+    int openEdges;  // one per segment around each open end
+  };
+  const Case cases[] = {
+      {"Tube", {Vec2(1, 0), Vec2(1, 1), Vec2(1, 2)}, 32},
+      {"Cup", {Vec2(0, 0), Vec2(1, 0), Vec2(1, 2)}, 16},
+      {"Cap", {Vec2(1, 0), Vec2(1, 2), Vec2(0, 2)}, 16},
+      {"Can", {Vec2(0, 0), Vec2(1, 0), Vec2(1, 2), Vec2(0, 2)}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mesh = engine::meshes::Lathe(c.name, c.profile, 16);
+    // All are parts of one cylinder, so the average vertex lies inside it even with an end open.
+    ExpectOutwardWinding(*mesh, true);
+    EXPECT_EQ(OpenEdges(*mesh), c.openEdges);
+  }
+}
+
 }  // namespace
